A save that is interrupted in the middle of a two-sector run leaves one sector new and the other old. Undo then refuses with `kUndoChanged`, although nothing else has touched the disk, and it never fills in the sector number that goes with that result. If that run is the only evidence of the interruption, `undo_cut_short` also reports that nothing was cut short.

Both functions should recognise such a run, and `undo_last` should put it back. Sectors that hold neither image must still be refused before anything is written, with their number reported. This is the situation the undo file exists for.

The weakness is in how `undo_last` and `undo_cut_short` compare a save with the disk. Both read a run of `r.count` sectors into `now` and use one `memcmp` over `512 * r.count` bytes against `r.after`, and another against `r.before`. That treats a run as indivisible, as if it were always entirely new or entirely old. A run may hold two sectors, and a kill or a power loss can fall between them.

Take a run at lba 1 with a count of 2, where the before-image is all AA bytes and the after-image is all BB. If the save dies after the first sector, the disk holds BB in sector 1 and AA in sector 2. In `undo_last` both whole-run comparisons fail, so the code enters the search for the offending sector. Sector 1 matches the after-image and sector 2 matches the before-image, so the search finds nothing to blame. The function still returns `kUndoChanged`, and `*changed` is never assigned.

That is wrong twice. The undo is refused although every sector holds one of the two images the save kept, which is exactly what the comment above the loop asks for: every sector must still hold what the save wrote, or already its old contents. The caller is also told that a sector has changed, but it gets no number, so whatever it reports is the value its own variable had before the call.

`undo_cut_short` has the same blind spot with a quieter result. For that run neither `written` nor `unwritten` becomes true. If every other changed run is still old, the function returns false for a save that was plainly cut short. If an earlier run was completed and a later one is untouched, it returns true, but the undo that follows is refused because of the torn run. As far as I know, the code that moves partitions and the code that loads a layout both ask `undo_cut_short` first, so both outcomes matter to them.

The case is not exotic. The configuration block is 1024 bytes and is written after the chains and before sector 0, so it probably goes out as one two-sector run in the middle of a save. An undo that is itself interrupted can leave the same mixture, because it writes whole runs as well.

I therefore want the sector to be the unit of comparison and the run to remain only the unit of reading and writing. Each sector gets one of four states: unaltered, when both images are alike and the sector matches them; written; before; or foreign, when it matches neither image. `run_state` reads a run once and counts its sectors by state, and it keeps the number of the first foreign one. Both public functions then work from the same counts, so they cannot disagree about what a torn run is.

A smaller repair would be to let the existing search in `undo_last` fall through when it finds no offending sector. That would cure the refusal, but it would leave `undo_cut_short` with its own whole-run rule, and the two would keep drifting apart. The other tempting route is to store every sector as its own run when the save is kept. That changes what goes into new files and does nothing for the files already on users' disks, so I leave the format and the parser's rules alone.

With the new lines, the example run yields one written sector, one before sector and no foreign one. `check_runs` accepts it, `put_back` writes both sectors of the before-image and reads them back, and `undo_last` goes on to `kUndone` if nothing else stands in the way. `undo_cut_short` adds one to each of its two totals from that single run and returns true.

A real conflict must behave as it does today. Suppose the same run holds BB in sector 1 and CC in sector 2. The present code finds at `k` equal to 1 that neither image matches, sets `*changed` to 2 and returns `kUndoChanged`. The new code counts one foreign sector, whose number is 2, and gives the same answer. The check still covers all runs before the first write and stops at the first run that is unreadable or foreign, so the order in which those two results win does not shift either.

In `undo_cut_short` I have to be careful not to widen the answer too far. Counting sectors would let the good half of a partly foreign run count as evidence, which it does not do now. I skip any run with a foreign sector, just as the whole-run comparison ignores it today. Runs whose two images are alike are still skipped before the read, and unreadable runs still say nothing. For a run that is entirely new or entirely old, the counts lead to the same verdict as the old flags, so the torn run is the one kind that is judged differently.

A two-sector run in which the save altered only one sector deserves a thought. The sector with identical images is unaltered and counts on neither side, so such a run can never look torn by itself. Without that fourth state, the sector would match both images and a finished save could appear to be cut short.

I keep writing whole runs during the undo, including sectors that already hold their old contents. Writing only the missing half would save one sector write, but it would change the sequence of writes for no benefit to the user. The handling of failures also carries over into `put_back`: a failed write returns its own status, a failed read-back returns `kUndoUnreadable`, and bytes that differ after a successful write return 0xBB.

The buffers in these functions are declared as `now[1024]` next to literal 512s, while `keep` sizes its own from `disk::kUndoRunMax`. Since the new helpers need both sizes, I name them once near the top as `kSector` and `kRunBytes` and let `keep` and the parser use them. The values are the same 512 and 1024. The comment at the head of the file and the one before the file is removed also need to speak of sectors, since a repeated undo now accepts a half-restored run.

A test should keep a save containing a two-sector run, write only its first sector, and expect `undo_cut_short` to be true, `undo_last` to return `kUndone`, and both sectors to hold their old bytes. The mirrored case, with only the second sector written, is worth having too. A third test should put foreign bytes in the second sector while the first holds the after-image, and expect `kUndoChanged`, the number of the second sector, and an untouched disk. One unreadable sector still makes its whole run unreadable, and I leave that as it is, because the undo cannot vouch for contents it has not seen.

@@ -4,7 +4,9 @@
  * one checksummed file per save and reads that file back before it reports success. Listing finds
  * a disk's files by a key in their names, parses each one and orders them newest first. Undoing
  * takes the first of that list, checks all its sectors before writing one, and removes the file
- * last. Saving and undoing hold the same lock file, while listing takes no lock.
+ * last. Runs are read and written whole but judged sector by sector, since a kill can also fall
+ * between the two sectors of one run. Saving and undoing hold the same lock file, while listing
+ * takes no lock.
  */
 #include "partitions/undo.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr const char* kPrefix = "ptundo-";
+
+constexpr size_t kSector = disk::kSectorBytes;
+// The longest run a save may hold, for the buffers that take one run from the disk.
+constexpr size_t kRunBytes = disk::kUndoRunMax * kSector;
 
 // FNV-1a in 64 bits. Passing an earlier result as h continues that hash, so several pieces can be
 // hashed in turn; with n = 0 the start value comes back and p is not touched.
@@ -81,7 +87,6 @@
     save->time = int64_t(head.time.get());
     size_t at = sizeof head;
     save->records.clear();
-    constexpr size_t kSector = disk::kSectorBytes;
     for (uint32_t i = 0; i < count; ++i) {
         if (at + sizeof(disk::UndoRunHead) > body) return false;
         const auto run = disk::load_record<disk::UndoRunHead>(data.data() + at);
@@ -175,7 +180,7 @@
     append(data, head);
     // A run of the plan may have at most kUndoRunMax sectors: this buffer holds no more, and the
     // parser refuses longer runs.
-    uint8_t before[disk::kUndoRunMax * disk::kSectorBytes];
+    uint8_t before[kRunBytes];
     for (const SectorImage& s : plan) {
         // An unreadable sector ends the save here, before a file has been made, because without
         // its old contents there would be no way back.
@@ -230,20 +235,105 @@
     return out;
 }
 
+namespace {
+
+// What one sector holds now, compared with the two images its save kept of it.
+enum class SectorState {
+    kUnaltered,  // both images are alike, and the sector matches them
+    kWritten,    // the after-image: the save reached this sector
+    kBefore,     // the before-image: the save did not reach it, or an undo has put it back
+    kForeign,    // neither image: something else has written here
+};
+
+// The state of sector k of the run, counted from 0; now points to that sector's present bytes.
+SectorState sector_state(const UndoRecord& r, uint32_t k, const uint8_t* now) {
+    const size_t at = kSector * size_t(k);
+    const bool after = memcmp(now, r.after.data() + at, kSector) == 0;
+    const bool before = memcmp(now, r.before.data() + at, kSector) == 0;
+    if (after && before) return SectorState::kUnaltered;
+    if (after) return SectorState::kWritten;
+    return before ? SectorState::kBefore : SectorState::kForeign;
+}
+
+// The sectors of one run, counted by state. A run that was cut in the middle has both written and
+// before sectors. Unaltered ones are not counted, because they fit either side.
+struct RunState {
+    bool readable = false;  // when false, the counts say nothing
+    uint32_t written = 0;
+    uint32_t before = 0;
+    uint32_t foreign = 0;
+    uint32_t firstForeign = 0;  // its sector number on the disk; valid when foreign is not 0
+};
+
+// Reads the run once and judges each of its sectors by itself.
+RunState run_state(const disk::DiskInfo* d, const UndoRecord& r) {
+    RunState state;
+    uint8_t now[kRunBytes];
+    if (disk::disk_read(d, r.lba, r.count, now) != 0) return state;
+    state.readable = true;
+    for (uint32_t k = 0; k < r.count; ++k) {
+        switch (sector_state(r, k, now + kSector * size_t(k))) {
+            case SectorState::kUnaltered:
+                break;
+            case SectorState::kWritten:
+                ++state.written;
+                break;
+            case SectorState::kBefore:
+                ++state.before;
+                break;
+            case SectorState::kForeign:
+                if (state.foreign++ == 0) state.firstForeign = r.lba + k;
+                break;
+        }
+    }
+    return state;
+}
+
+// Whether the save may be put back: kUndone when each sector holds one of its two images, in any
+// mixture. Otherwise the first run that stands in the way decides the result, and for
+// kUndoChanged *changed gets the first sector in it that matches neither image.
+int32_t check_runs(const disk::DiskInfo* d, const UndoSave& save, uint32_t* changed) {
+    for (const UndoRecord& r : save.records) {
+        const RunState state = run_state(d, r);
+        if (!state.readable) return kUndoUnreadable;
+        if (state.foreign != 0) {
+            if (changed) *changed = state.firstForeign;
+            return kUndoChanged;
+        }
+    }
+    return kUndone;
+}
+
+// Writes the run's old contents, all its sectors at once even when some are back already, and
+// reads them back. 0, the status of the failed write, kUndoUnreadable when the run cannot be read
+// back, or 0xBB when the write reported success but left other bytes.
+int32_t put_back(const disk::DiskInfo* d, const UndoRecord& r) {
+    const int32_t result = disk::disk_write(d, r.lba, r.count, r.before.data());
+    if (result != 0) return result;
+    uint8_t now[kRunBytes];
+    if (disk::disk_read(d, r.lba, r.count, now) != 0) return kUndoUnreadable;
+    if (memcmp(now, r.before.data(), kSector * size_t(r.count)) != 0) return 0xBB;
+    return 0;
+}
+
+}  // namespace
+
 bool undo_cut_short(const std::string& directory, const disk::DiskInfo* d) {
     const std::vector<UndoSave> saves = list_undo(directory, d);
     if (saves.empty()) return false;
-    bool written = false, unwritten = false;
-    uint8_t now[1024];
+    uint32_t written = 0, unwritten = 0;
     for (const UndoRecord& r : saves.front().records) {
-        const size_t n = 512 * size_t(r.count);
-        // A run the save did not alter would match both images and look written and unwritten at
-        // once, so it says nothing and is skipped. Unreadable runs are skipped as well.
-        if (r.before == r.after || disk::disk_read(d, r.lba, r.count, now) != 0) continue;
-        written = written || memcmp(now, r.after.data(), n) == 0;
-        unwritten = unwritten || memcmp(now, r.before.data(), n) == 0;
-    }
-    return written && unwritten;
+        // A run the save did not alter says nothing about how far the save came, so it is not
+        // even read.
+        if (r.before == r.after) continue;
+        const RunState state = run_state(d, r);
+        // Neither does a run that cannot be read, or one that something else has written to.
+        if (!state.readable || state.foreign != 0) continue;
+        // A single run can count on both sides, when the save ended between its two sectors.
+        written += state.written;
+        unwritten += state.before;
+    }
+    return written != 0 && unwritten != 0;
 }
 
 int32_t undo_last(const std::string& directory, const disk::DiskInfo* d, uint32_t* changed) {
@@ -252,34 +342,18 @@
     std::vector<UndoSave> saves = list_undo(directory, d);
     if (saves.empty()) return kUndoNothing;
     const UndoSave& last = saves.front();
-    uint8_t now[1024];
-    // Every sector must still hold what the save wrote, or already its old contents.
-    for (const UndoRecord& r : last.records) {
-        if (disk::disk_read(d, r.lba, r.count, now) != 0) return kUndoUnreadable;
-        const size_t n = 512 * size_t(r.count);
-        if (memcmp(now, r.after.data(), n) != 0 && memcmp(now, r.before.data(), n) != 0) {
-            // The run as a whole matches neither image; this looks for the first sector in it that
-            // matches neither, to report its number.
-            for (uint32_t k = 0; k < r.count; ++k)
-                if (memcmp(now + 512 * k, r.after.data() + 512 * k, 512) != 0 &&
-                    memcmp(now + 512 * k, r.before.data() + 512 * k, 512) != 0) {
-                    if (changed) *changed = r.lba + k;
-                    break;
-                }
-            return kUndoChanged;
-        }
-    }
+    // Every sector must still hold what the save wrote, or already its old contents. All runs are
+    // checked before the first write, so a refusal leaves the disk as it was.
+    const int32_t refused = check_runs(d, last, changed);
+    if (refused != kUndone) return refused;
     // In the save's own order: sector 0 last.
     for (const UndoRecord& r : last.records) {
-        // Each run is read back after its write, and a write that reported success but left other
-        // bytes ends the undo with 0xBB.
-        int32_t result = disk::disk_write(d, r.lba, r.count, r.before.data());
+        // The first run that does not come back whole ends the undo with its status.
+        const int32_t result = put_back(d, r);
         if (result != 0) return result;
-        if (disk::disk_read(d, r.lba, r.count, now) != 0) return kUndoUnreadable;
-        if (memcmp(now, r.before.data(), 512 * size_t(r.count)) != 0) return 0xBB;
     }
     // The file goes only when all runs are back. After any earlier return it is still there, and a
-    // repeated call accepts the runs already restored.
+    // repeated call accepts the sectors already restored, also where only half of a run is back.
     hostio::remove_durably(last.file);
     return kUndone;
 }
